A Rigidbody that gets its physics body while its pose, centerOfMass or starting velocity is not finite ends up without one, and mending the value does not bring it back. A NaN mass is warned about on each step. A refused collider on a child of a moving body is built again whenever it moves.

A bad centre or starting velocity should cost a warning, not the body: zero at creation, and the last accepted centre afterwards, written back to centerOfMass. A bad pose should be logged, and the body should arrive, pending velocities and forces included, once the pose is finite. Unchanged bad values should not be retried or reported on each step.

PhysicsWorld refuses a whole body definition if any number in it is not finite; it logs the reason and returns a null id. createBody corrects a bad mass and bad drags before it fills the definition, but it copies centerOfMass straight from the component and takes the pose and the pending velocities as they come. One NaN in any of those is therefore enough to leave mBody null.

A null mBody is then permanent. The body loop in syncPoses starts with a plain continue for a Rigidbody without a body, so nothing looks at that component again, whatever its fields hold later. The object has to be switched off and on to recover, and no message tells the author so.

The running case is worse, because a healthy body can be lost. applyBodyFields remakes the body when centerOfMass differs from mAppliedCenterOfMass. Take an applied centre of (0, -0.5, 0) and a script that writes (0, NaN, 0). Today the comparison finds a difference, rebuildBody destroys the old body, the world refuses the new one, and the next step meets a null mBody. With the new check, the field goes back to (0, -0.5, 0) with one warning, the comparison finds no difference, and the body is never touched.

I write the kept centre back into the component instead of only recording the refused value, which is what the mass branch does. A change of continuous in the same step also goes through rebuildBody, and createBody reads the component. If the NaN were still there, the rebuild would fall back to zero and lose the centre the body had. The cost is that a script reading centerOfMass back sees the kept value, which also matches what the body really uses.

At creation there is no earlier centre, so zero, the object's origin, is the natural substitute, just as a bad mass becomes 1. A pending linear or angular velocity that is not finite also becomes zero. rebuildBody passes the old body's velocities through the same pending fields, so a simulation that has produced a NaN velocity is covered there too.

A pose is different, because no value can stand in for it: putting the object at the origin would be a guess with visible effects. So createBody logs an error that names the object and returns before it touches the pending velocities. It clears hasChanged on the way out, which makes the next move of the object the signal for another try. That suits the cause, since a pose can only be mended by moving something.

The retry belongs in the body loop of syncPoses, where the null id is already noticed. It runs only if the transform has changed and the pose is finite now, so an object that keeps adding to a NaN position is not reported on every step. Once the body exists, the subtree's colliders are marked dirty and processed at once, so the coming step does not run with an empty body. Control then falls through to the normal path, which delivers waiting forces and move targets. Forces requested while there was no body all arrive together, in line with the component's documented promise for requests made before the body exists.

One detail in that path is easy to miss. createBody clears hasChanged, but a MeshCollider on the same object never joins the Rigidbody and has a static body of its own, so it still has to see the move. I set the flag again after the colliders are processed. The extra setPose this causes for the new body gives it the pose it already has.

The repeated warning about mass comes from comparing with !=. With an applied mass of 10 and a field set to NaN, the first step warns and records NaN. On the next step NaN != NaN is true, so it warns again, and so on at every step, although the comment there promises a single warning. A mass of -1 behaves as the comment says, because -1 equals itself. The new comparison treats two NaNs as the same value, so the second step is quiet for both. Setting the mass back to 10 still counts as a change and reaches setMass.

shapeChanged has the same flaw. It compares the centre and the shape key with !=, so a BoxCollider with a NaN size looks edited on every step and is rebuilt every time, probably with an error each time. Using the NaN-aware comparison for both values means such a collider is built once and then left alone until the author edits it. For ordinary numbers the result is the same as before, with no tolerance added.

Refused colliders have a second route to repeated work that needs no NaN at all. If a box of size (0, 1, 1), which shapeAt probably rejects, sits on a child of a moving car, its entry is built with a null collider id and a null attached pointer. In syncPoses the wanted body is the car's Rigidbody, so wanted != e.attached holds whenever the child's transform has changed, which the car's motion brings about. The present lines then rebuild it on each such step. The new order asks first whether the scale changed, and then whether the collider is null. For that box neither the scale nor the recorded pose gives a reason to try again, so nothing happens.

A refused collider still has to recover when its pose was the reason. buildCollider now records the object's own pose up front, and the branch for a Rigidbody replaces it with the local pose. If the recorded pose is not finite and the current one is, syncPoses builds the collider again. This covers a static collider too, which today is passed over after its pose is mended because it has no ownBody to move. The scale test also accepts an exact match before it asks near, since near rejects NaN against NaN and infinity against infinity.

I considered retrying every missing body and collider on each step, which would be shorter. It would bring back the flood of messages that recording a refused entry as built is meant to avoid. A flag for the reason of refusal would be the most direct record, but the existing pose fields already carry the information that is needed, so the state does not have to grow.

Tests should pin down a few outcomes. A Rigidbody created at a NaN position with a pending velocity has a null bodyId after one step, and after setPosition with a finite value the next step gives it a body that has that velocity. A NaN centerOfMass written to a running body leaves bodyId unchanged and the field at its former value. A refused collider on a child of a moving body gets a valid colliderId after its size is corrected, and a static collider made at a NaN position gets one after it is moved to a finite place.

@@ -31,8 +31,26 @@
 Vec3 absScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finitePose(Vec3 p, Quat q) {
+    return allFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+// Exact equality for noticing edited fields, except that two NaNs count as the same value. With a
+// plain != a field that holds NaN would look freshly edited on each step.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(Vec3 a, Vec3 b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return same(x, y); });
+}
 // Each axis is compared by itself, not the distance between the points. A NaN on either side gives
-// false, which syncPoses takes as a change.
+// false, which syncPoses takes as a change, unless same() has already found a scale unaltered.
 bool near(Vec3 a, Vec3 b, float eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
@@ -81,6 +99,32 @@
     def.angularDrag = rb->angularDrag;
     def.gravity = rb->useGravity;
     def.continuous = rb->continuous;
+    // Nothing can stand in for a pose, so the component stays without a body for now and keeps its
+    // pending velocities and forces. The flag is cleared so that the next move, which may mend the
+    // pose, is what makes syncPoses try again.
+    if (!finitePose(def.position, def.rotation)) {
+        log::error("physics: Rigidbody on {} has a pose that is not finite; no body until it is mended",
+                   rb->gameObject().path());
+        t.hasChanged = false;
+        return;
+    }
+    // The world refuses the whole body over a single number that isn't finite. Zero is a sound
+    // value for these three, so they are corrected in the component like the mass above.
+    if (!allFinite(rb->centerOfMass)) {
+        log::warn("physics: Rigidbody on {} has a centerOfMass that is not finite; using zero",
+                  rb->gameObject().path());
+        rb->centerOfMass = {};
+    }
+    if (rb->mHasPendingVelocity && !allFinite(rb->mPendingVelocity)) {
+        log::warn("physics: Rigidbody on {} starts with a velocity that is not finite; using zero",
+                  rb->gameObject().path());
+        rb->mPendingVelocity = {};
+    }
+    if (rb->mHasPendingAngular && !allFinite(rb->mPendingAngular)) {
+        log::warn("physics: Rigidbody on {} starts with an angular velocity that is not finite; using zero",
+                  rb->gameObject().path());
+        rb->mPendingAngular = {};
+    }
     def.centerOfMass = rb->centerOfMass;
     def.userId = userOf(rb->handle());
     if (rb->mHasPendingVelocity) def.linearVelocity = rb->mPendingVelocity;
@@ -135,6 +179,13 @@
 
 void PhysicsSystem::Impl::applyBodyFields(Rigidbody* rb) {
     BodyId id = rb->mBody;
+    // The kept centre goes back into the component, because a rebuild for another reason reads it
+    // from there and would otherwise start over from zero.
+    if (!allFinite(rb->centerOfMass)) {
+        log::warn("physics: Rigidbody on {} given a centerOfMass that is not finite; kept the last one",
+                  rb->gameObject().path());
+        rb->centerOfMass = rb->mAppliedCenterOfMass;
+    }
     // These two values are set only at creation, so a change in either remakes the body.
     // createBody takes in all the other fields too, hence the early return; the local id would be
     // stale by then anyway.
@@ -142,13 +193,13 @@
         rebuildBody(rb);
         return;
     }
-    if (rb->mass != rb->mAppliedMass) {
+    if (!same(rb->mass, rb->mAppliedMass)) {
         if (std::isfinite(rb->mass) && rb->mass > 0)
             physics->setMass(id, rb->mass);
         else
             log::warn("physics: Rigidbody on {} given mass {}; kept {}", rb->gameObject().path(), rb->mass,
                       rb->mAppliedMass);
-        // Recorded even when the value was refused: a mass of -1 is warned about once, then
+        // Recorded even when the value was refused: a mass of -1 or NaN is warned about once, then
         // matches on the next step and stays quiet while the body keeps its former mass.
         rb->mAppliedMass = rb->mass;
     }
@@ -235,10 +286,11 @@
     }
 }
 
-// Compares exactly, without a tolerance, so the smallest edit to a size or centre counts. Scale is
-// not part of this test; syncPoses checks it separately.
+// Compares without a tolerance, so the smallest edit to a size or centre counts. A NaN that was
+// there at the last build is no edit, so a collider refused for it isn't rebuilt on each step.
+// Scale is not part of this test; syncPoses checks it separately.
 bool PhysicsSystem::Impl::shapeChanged(const Entry& e) {
-    return e.c->center != e.builtCenter || keyOf(e.c) != e.builtKey;
+    return !same(e.c->center, e.builtCenter) || !same(keyOf(e.c), e.builtKey);
 }
 
 // A collider with a static body of its own goes when that body is destroyed, whereas one on a
@@ -267,6 +319,10 @@
     e.builtCenter = c->center;
     e.builtScale = lossy;
     e.builtKey = keyOf(c);
+    // The object's own pose, which a collider on a Rigidbody replaces with its local one below. If
+    // the collider is refused, syncPoses reads here whether the pose can have been the reason.
+    e.builtLocalPosition = t.position();
+    e.builtLocalRotation = t.rotation();
 
     physics::ColliderDef def;
     std::string error;
@@ -388,7 +444,21 @@
 void PhysicsSystem::Impl::syncPoses() {
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody* rb = bodies[i];
-        if (rb->mBody.isNull()) continue;
+        if (rb->mBody.isNull()) {
+            // createBody turned this one down for its pose. It gets another try once something has
+            // moved the object to a finite pose; until then it is passed over without a message.
+            Transform& t = rb->transform();
+            if (!t.hasChanged || !finitePose(t.position(), t.rotation())) continue;
+            createBody(rb);
+            if (rb->mBody.isNull()) continue;
+            // The colliders below did without this body so far. They join it now, so that the
+            // coming step doesn't run with an empty one.
+            markSubtreeDirty(rb->gameObject());
+            processDirty();
+            // createBody cleared the flag, but a MeshCollider on this object keeps a static body of
+            // its own and still has to see the move in the loop over the colliders.
+            t.hasChanged = true;
+        }
         // Runs before the pose is copied, because it may replace the physics body; the lines below
         // read mBody again for that reason.
         applyBodyFields(rb);
@@ -419,7 +489,20 @@
         bool rebuild = shapeChanged(e);
         if (!rebuild && t.hasChanged) {
             Rigidbody* wanted = wantedBody(c);
-            if (wanted != e.attached || !near(t.lossyScale(), e.builtScale, kPoseEpsilon)) {
+            Vec3 scaleNow = t.lossyScale();
+            if (!same(scaleNow, e.builtScale) && !near(scaleNow, e.builtScale, kPoseEpsilon)) {
+                rebuild = true;
+            } else if (e.collider.isNull()) {
+                // Refused at the last build, and so attached to nothing even below a Rigidbody. A
+                // move helps only if the pose was at fault and is finite now; trying again for any
+                // other move would log the same error on each step of a moving body.
+                if (!finitePose(e.builtLocalPosition, e.builtLocalRotation)) {
+                    Vec3 p = t.position();
+                    Quat q = t.rotation();
+                    if (wanted) localPose(c, wanted, p, q);
+                    rebuild = finitePose(p, q);
+                }
+            } else if (wanted != e.attached) {
                 rebuild = true;
             } else if (wanted) {
                 Vec3 p;
